Several city tests fail without saying what is wrong. When two builds differ, the report gives a bare non-zero number. A building on a plaza, a wall off the pavement or a non-finite vertex is reported without the object concerned, and a missing landmark obstacle gives no hint of what was recorded nearby.

Failures of these checks should identify the offending building, vertex or list element with its coordinates, and a missing obstacle should come with the closest recorded one. That lets a maintainer start from the test output instead of a debugger. What passes and what fails must stay the same.

The city is one large generated mesh plus a list of obstacles, and these tests walk over both. The checks themselves are sound. The weak part is what they print on failure: inside a loop over many buildings or vertices, an assertion without a message reports that something is wrong but not which item it was.

The clearest case is the comparison of two builds. It calls std::memcmp over the complete vertex array and expects 0, then does the same for the obstacles. If one float in one vertex changes, the report shows the memcmp result, of which only the sign has a meaning. The index of the differing vertex is the first thing I would want, and the old and new values are the second.

I therefore compare element by element in a small template, sameBytes, which stops at the first element whose bytes differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of the normal failure. The strictness is unchanged: Vertex and Footprint consist only of floats, and comparing each element over sizeof(T) covers the same bytes as one call over the whole array.

Suppose both vertex lists have 6 elements and vertex 4 has position.y 3 in the second build where the first build has 2. Today the failure shows some non-zero integer against 0. With sameBytes it says that element 4 of 6 is a vertex with position y 3 and that a vertex with position y 2 was expected, each with its remaining fields.

sameBytes indexes both lists up to expected.size(), so it relies on equal lengths. The ASSERT_EQ on the two sizes in front of each comparison guarantees that, because it leaves the test when the counts differ. I keep those assertions where they are and state the requirement in the comment above the helper.

The text for an item comes from two describe overloads, one for Footprint and one for Vertex. Both print nine significant digits, which is enough to distinguish any two different finite floats. With the stream's default of six digits, two builds that differ in the last bit of a coordinate could print as identical, which would be confusing in this test above all. The cost is that 205.66f appears as 205.660004, and I accept that. The vertex text includes color, material and texcoord as well as position and normal, since a byte difference can sit in any of them.

I considered giving the two structs a stream operator so that the test framework prints them by itself. They live in the global namespace and this code is in an anonymous one, so argument-dependent lookup would not find an operator defined here. Putting the operator in the global namespace of a test only to influence printing seems worse than a plain function called where the text is needed.

The placement test for ordinary buildings prints only cx or cz when a centre is off, and its two groundHeight checks print nothing about the building. Take a footprint from x 10 to 31 and z 11 to 29. Its centre is x 20.5, z 20, so rx is 20.5, which is neither 20 nor 44, while rz is exactly 20. Today the extra output is just 20.5. Afterwards it reads "centre x 20.5 of building (10, 11) .. (31, 29)". The pavement checks also say whether the min or the max corner is the one that fails.

The plaza test has the same gap with two unknowns, because it loops over buildings and over plazas. With p holding 32 and 32, the footprint above lies 11.5 and 12 metres from the plaza centre. Both distances are under 32, so EXPECT_FALSE fails, and today it shows nothing beyond the expression. The new message names the building and the plaza centre.

For the landmark obstacles, a missing rectangle usually means that a recorded one has moved or changed size slightly, so the nearest recorded footprint is the most useful thing to show. hasObstacle returns a bool at present, which leaves no room for that. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The function sits in test code, and I still have to check that no call uses the result in a way that needs a plain bool.

The matching rule stays literally the same: any_of with four differences, each below 1e-3f. I thought of expressing both the match and the distance through one shared maximum, but std::max can drop a NaN depending on the argument order, and then a broken footprint might count as a match. The separate comparisons reject NaN, so they keep deciding the result. The distance, a sum of the four absolute differences, is computed only after the match has failed and serves only to choose what to print.

For example, if the expected rectangle is (0, 0) .. (2, 2) and the list holds (0, 0.5) .. (2, 2.5) and (40, 40) .. (42, 42), the present function returns false and says no more. The new one also fails, and adds that the nearest obstacle is (0, 0.5) .. (2, 2.5), from which the shift of half a metre in z is obvious. An empty list needs its own branch, because min_element would return the end iterator and dereferencing that is undefined. In that case the message says that no obstacles were recorded.

The last test checks that vertices are finite and that far to the east only material type 6 occurs. Its range-based loop has no index, so I iterate by index and attach the index and the vertex text to all three assertions. Since these are ASSERT macros, the test ends at the first bad vertex and the output stays short. A vertex at x 300, z 0 with type 1 now shows 1 against 6; with the change, its position and its index come along. The limits of 280 and -230 are not touched.

Cost matters a little in a loop over every vertex. The framework evaluates streamed operands only when an assertion fails, so describe builds no strings in a passing run. The comparison of builds makes one memcmp call per element instead of one for the whole array, which should be cheap next to building the city. The helpers need std::ostringstream and std::string, so I include their headers. No new test case is needed: the existing checks pin the same facts, and what deserves a look is the text after temporarily changing an expected value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "city/city.h"
@@ -19,6 +21,39 @@
   return built;
 }
 
+// Texts for failure messages. Nine significant digits tell any two different floats apart.
+std::string describe(const Footprint& f) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << f.minX << ", " << f.minZ << ") .. (" << f.maxX << ", " << f.maxZ << ")";
+  return out.str();
+}
+
+std::string describe(const Vertex& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "position " << v.position.x << ", " << v.position.y << ", " << v.position.z
+      << "; normal " << v.normal.x << ", " << v.normal.y << ", " << v.normal.z
+      << "; color " << v.color.x << ", " << v.color.y << ", " << v.color.z << "; material";
+  for (float value : v.material) out << ' ' << value;
+  out << "; texcoord";
+  for (float value : v.texcoord) out << ' ' << value;
+  return out.str();
+}
+
+// Compares two lists of equal size byte for byte; a failure names the first differing element.
+template <typename T>
+testing::AssertionResult sameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) != 0) {
+      return testing::AssertionFailure()
+             << "element " << k << " of " << expected.size() << " is " << describe(actual[k])
+             << ", expected " << describe(expected[k]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool isBuildingFootprint(const Footprint& f) {
   return f.maxX - f.minX >= 18 && f.maxX - f.minX <= 22 && f.maxZ - f.minZ >= 16 &&
          f.maxZ - f.minZ <= 20;
@@ -30,13 +65,9 @@
   buildCity(again);  // building twice into one record replaces, never accumulates
   const CityGeometry& first = city();
   ASSERT_EQ(again.vertices.size(), first.vertices.size());
-  EXPECT_EQ(std::memcmp(again.vertices.data(), first.vertices.data(),
-                        first.vertices.size() * sizeof(Vertex)),
-            0);
+  EXPECT_TRUE(sameBytes(again.vertices, first.vertices));
   ASSERT_EQ(again.cityObstacles.size(), first.cityObstacles.size());
-  EXPECT_EQ(std::memcmp(again.cityObstacles.data(), first.cityObstacles.data(),
-                        first.cityObstacles.size() * sizeof(Footprint)),
-            0);
+  EXPECT_TRUE(sameBytes(again.cityObstacles, first.cityObstacles));
   EXPECT_EQ(first.vertices.size() % 3, 0u);
 }
 
@@ -55,11 +86,15 @@
     const float cx = (f.minX + f.maxX) / 2, cz = (f.minZ + f.maxZ) / 2;
     // Centres at block centre +-12, i.e. 64 k + 20 or 64 k + 44.
     const float rx = std::fmod(cx + 256, 64.0f), rz = std::fmod(cz + 256, 64.0f);
-    EXPECT_TRUE(std::fabs(rx - 20) < 1e-3f || std::fabs(rx - 44) < 1e-3f) << cx;
-    EXPECT_TRUE(std::fabs(rz - 20) < 1e-3f || std::fabs(rz - 44) < 1e-3f) << cz;
+    EXPECT_TRUE(std::fabs(rx - 20) < 1e-3f || std::fabs(rx - 44) < 1e-3f)
+        << "centre x " << cx << " of building " << describe(f);
+    EXPECT_TRUE(std::fabs(rz - 20) < 1e-3f || std::fabs(rz - 44) < 1e-3f)
+        << "centre z " << cz << " of building " << describe(f);
     // Walls stay on the pavement, clear of the kerb at 8 m from the street centre lines.
-    EXPECT_GT(groundHeight({f.minX, 0, f.minZ}), 0.16f);
-    EXPECT_GT(groundHeight({f.maxX, 0, f.maxZ}), 0.16f);
+    EXPECT_GT(groundHeight({f.minX, 0, f.minZ}), 0.16f)
+        << "min corner of building " << describe(f);
+    EXPECT_GT(groundHeight({f.maxX, 0, f.maxZ}), 0.16f)
+        << "max corner of building " << describe(f);
   }
   EXPECT_EQ(buildings, 132);
 }
@@ -70,7 +105,8 @@
     if (!isBuildingFootprint(f)) continue;
     for (const auto& p : plazas) {
       EXPECT_FALSE(std::fabs((f.minX + f.maxX) / 2 - p[0]) < 32 &&
-                   std::fabs((f.minZ + f.maxZ) / 2 - p[1]) < 32);
+                   std::fabs((f.minZ + f.maxZ) / 2 - p[1]) < 32)
+          << "building " << describe(f) << " on the plaza at " << p[0] << ", " << p[1];
     }
   }
 }
@@ -163,14 +199,23 @@
   EXPECT_FALSE(isBlocked(obstacles, none, -1, {-96 + 12, 0, 96}, 0.3f));  // on a grid line
 }
 
-bool hasObstacle(const Footprint& expected) {
-  return std::any_of(city().cityObstacles.begin(), city().cityObstacles.end(),
-                     [&](const Footprint& f) {
-                       return std::fabs(f.minX - expected.minX) < 1e-3f &&
-                              std::fabs(f.minZ - expected.minZ) < 1e-3f &&
-                              std::fabs(f.maxX - expected.maxX) < 1e-3f &&
-                              std::fabs(f.maxZ - expected.maxZ) < 1e-3f;
-                     });
+// A failure names the recorded obstacle whose sides lie closest to the expected ones.
+testing::AssertionResult hasObstacle(const Footprint& expected) {
+  const std::vector<Footprint>& obstacles = city().cityObstacles;
+  const bool found = std::any_of(obstacles.begin(), obstacles.end(), [&](const Footprint& f) {
+    return std::fabs(f.minX - expected.minX) < 1e-3f && std::fabs(f.minZ - expected.minZ) < 1e-3f &&
+           std::fabs(f.maxX - expected.maxX) < 1e-3f && std::fabs(f.maxZ - expected.maxZ) < 1e-3f;
+  });
+  if (found) return testing::AssertionSuccess();
+  if (obstacles.empty()) return testing::AssertionFailure() << "no obstacles were recorded";
+  const auto offset = [&](const Footprint& f) {
+    return std::fabs(f.minX - expected.minX) + std::fabs(f.minZ - expected.minZ) +
+           std::fabs(f.maxX - expected.maxX) + std::fabs(f.maxZ - expected.maxZ);
+  };
+  const auto nearest = std::min_element(
+      obstacles.begin(), obstacles.end(),
+      [&](const Footprint& a, const Footprint& b) { return offset(a) < offset(b); });
+  return testing::AssertionFailure() << "the nearest obstacle is " << describe(*nearest);
 }
 
 TEST(City, LandmarkObstaclesAreTheListedRectangles) {
@@ -233,14 +278,18 @@
 }
 
 TEST(City, EverythingOutdoorsLiesWithinTheWorld) {
-  for (const Vertex& v : city().vertices) {
+  const VertexList& vertices = city().vertices;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const Vertex& v = vertices[k];
     ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
-                std::isfinite(v.position.z));
+                std::isfinite(v.position.z))
+        << "vertex " << k << ": " << describe(v);
     ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.normal.y) &&
-                std::isfinite(v.normal.z));
+                std::isfinite(v.normal.z))
+        << "vertex " << k << ": " << describe(v);
     // Nothing reaches the interiors east of x = 280 except the sea (the hills lie beyond -z).
     if (v.position.x > 280 && v.position.z > -230) {
-      ASSERT_EQ(v.material[3], 6);
+      ASSERT_EQ(v.material[3], 6) << "vertex " << k << ": " << describe(v);
     }
   }
 }
